The fuzz target for the local API takes its input apart with hand-written position arithmetic. The method and target, the path before the query, the header fields, the `$STATE` placeholder and the sign-in state in an answer each have their own find, offset and end-of-string handling, so it is hard to see what a seed means. Please simplify this so that the text is split in one consistent way, and the raw input is viewed once per run. Every existing seed must keep its exact meaning, including a request line without a target and a header without a colon.

The request parser repeats one operation in several spellings: find a separator, take what stands before it, take what stands after it. For the request line it keeps `space`, uses it as a length for `req.Method`, and tests it against `npos` before it adds one for `req.Target`. For a header line it does the same with `colon`, but the missing case gives an empty view instead of "/". The query is cut off with a nested `find('?')` inside a `substr`. None of this is wrong, but a reader has to check the `npos` handling again at each spot.

Two further spots do related work with more machinery. The `$STATE` substitution searches `req.Body` and replaces in place, and its loop step has to skip `state.size()` bytes so that inserted text is not searched again. `stateOf` finds `kKey`, returns early on `npos`, and then copies hexadecimal digits one at a time with an index, a bounds check and a cast for `std::isxdigit`. Both are really "cut at a marker, then use the rest".

I therefore want one small local function, `cut`, which takes a text and a separator and returns the part before the first separator and the part after it. The second part has to be a `std::optional<std::string_view>`, because the parser distinguishes "no separator" from "nothing after the separator". The request line `GET` gives the target "/", whereas `GET` followed by a single space gives an empty target. With an optional, `value_or("/")` expresses exactly that: the first line yields "/" and the second yields "", as they do today.

`fuzz::FirstLine` already has a similar shape, and I considered following it with a plain pair of views. It returns an empty rest both when there is no line break and when the line break is the last character. That suits lines, but here it would turn the empty target into "/" or force a second search at the call. Moving `cut` into the shared fuzz header is another option, but this target is the only one I have a reason to change, so a function in the anonymous namespace is enough.

For headers, `cut(line, ":")` gives the name and an optional field. The line `X-Test:  a:b` still gives the name `X-Test` and the value `a:b`, because only the first colon separates and the existing loop strips the leading spaces. The line `X-Test` without a colon still gives that name with an empty value through `value_or("")`. I keep the loop that strips spaces as it is, since it is already short and clear.

The path is the part of `req.Target` before the first question mark, so `cut(req.Target, "?").first` says it directly. For `/api/auth/status?x=1` both forms pass `/api/auth/status` to `api::DecodeURL`, and a target without a question mark is passed whole. `DecodeURL` takes a `std::string_view`, and `req.Target` stays alive and unchanged during the call, so the view is safe.

The placeholder gets its own function, `withState`, which builds the body from left to right: append what stands before the marker, append the state if the marker was there, and go on with the rest. With the state `ab12`, the body `$STATE-$STATE` becomes `ab12-ab12` under both forms. The delicate case is an empty state. `$STA$STATETE` becomes `$STATE` today, and that result is not substituted again, because the search resumes after the replacement. The new loop gives the same text, since it only ever searches input that it has not consumed yet and never its own output.

In `stateOf` the cut leaves the text after `state%3D`, or an empty view when the key is absent, and `find_first_not_of` with the hexadecimal digits of both cases marks the end. For `state%3D0aF9&x` the result is `0aF9` before and after. When the digits run to the end of the body, `find_first_not_of` returns `npos` and `substr` takes everything, which matches the index loop reaching `body.size()`. An absent key still gives an empty string. Spelling out the digits also removes the cast and the dependence on the character classification function.

The entry point builds `fuzz::View(data, size)` once for `fuzz::Parts` and again for every `checkReply`. It is the same text each time, so I name it `input`, which is also the name of the parameter in `checkReply`. The comparison with the secrets must go on using the whole input and not just the current part, because a later answer may repeat what an earlier request stored. One name makes that choice easier to see.

The only other need is the includes for `std::optional` and `std::pair`. The invariants, the limit of four parts and the default `Host` and `Authorization` headers stay untouched, so replaying the existing seeds should exercise the same requests as before. If I pinned the parsing separately, I would choose the request line with no space, the one ending in a space, a header without a colon, two adjacent placeholders, the placeholder with an empty state, and an answer whose state runs to the last byte.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "api/api.h"
 #include "config/connected_servers.h"
@@ -41,6 +44,27 @@
     return static_cast<int>(ntohs(addr.sin_port));  // fd stays open for the life of the process
   }();
   return port;
+}
+
+// What stands before the first `sep` in `s`, and what follows it: nullopt when there is no `sep`,
+// which is not the same as an empty rest.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, std::string_view sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
+}
+
+// `text` with `state` in place of every "$STATE"; what was put in is not searched again.
+std::string withState(std::string_view text, std::string_view state) {
+  std::string out;
+  std::optional<std::string_view> left = text;
+  while (left) {
+    auto [before, after] = cut(*left, "$STATE");
+    out += before;
+    if (after) out += state;
+    left = after;
+  }
+  return out;
 }
 
 struct World {
@@ -110,22 +134,20 @@
 api::Request parseRequest(std::string_view text, const World& w, const std::string& state) {
   api::Request req;
   auto [first, rest] = fuzz::FirstLine(text);
-  auto space = first.find(' ');
-  req.Method = std::string(first.substr(0, space));
-  req.Target = space == std::string_view::npos ? "/" : std::string(first.substr(space + 1));
-  req.Path = api::DecodeURL(req.Target.substr(0, req.Target.find('?')), false);
+  auto [method, target] = cut(first, " ");
+  req.Method = std::string(method);
+  req.Target = std::string(target.value_or("/"));
+  req.Path = api::DecodeURL(cut(req.Target, "?").first, false);
   while (!rest.empty()) {
     auto [line, after] = fuzz::FirstLine(rest);
     rest = after;
     if (line.empty()) break;
-    auto colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    auto [name, field] = cut(line, ":");
+    std::string_view value = field.value_or("");
     while (value.starts_with(' ')) value.remove_prefix(1);
-    req.Headers.Add(std::string(line.substr(0, colon)), std::string(value));
+    req.Headers.Add(std::string(name), std::string(value));
   }
-  req.Body = std::string(rest);
-  for (auto at = req.Body.find("$STATE"); at != std::string::npos; at = req.Body.find("$STATE", at + state.size()))
-    req.Body.replace(at, 6, state);
+  req.Body = withState(rest, state);
   if (!req.HasHeader("Host")) req.Headers.Add("Host", "127.0.0.1:9002");
   if (!req.HasHeader("Authorization")) req.Headers.Add("Authorization", "Bearer " + w.token);
   return req;
@@ -133,13 +155,8 @@
 
 // The sign-in state inside an /api/auth/status answer's sign_in_url ("...%3Fstate%3D<hex>").
 std::string stateOf(std::string_view body) {
-  constexpr std::string_view kKey = "state%3D";
-  auto at = body.find(kKey);
-  if (at == std::string_view::npos) return {};
-  std::string out;
-  for (std::size_t i = at + kKey.size(); i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i])); ++i)
-    out += body[i];
-  return out;
+  std::string_view after = cut(body, "state%3D").second.value_or("");
+  return std::string(after.substr(0, after.find_first_not_of("0123456789abcdefABCDEF")));
 }
 
 void checkReply(const api::Reply& res, std::string_view input) {
@@ -161,12 +178,13 @@
   w.resetAccount();
   w.resetRecords();
   std::string state;
-  for (std::string_view part : fuzz::Parts(fuzz::View(data, size), 4)) {
+  std::string_view input = fuzz::View(data, size);
+  for (std::string_view part : fuzz::Parts(input, 4)) {
     api::Request req = parseRequest(part, w, state);
     api::Reply res;
     // Streams (the upgrade, the restart) are not run: they act on this machine, not on input.
     w.router->Serve(req, res);
-    checkReply(res, fuzz::View(data, size));
+    checkReply(res, input);
     if (req.Path == "/api/auth/status") state = stateOf(res.BodyView());
   }
   // Whatever the requests did, the record files stay readable.
